Pressing Ctrl+Z while a look is still being changed, for example in the middle of a slider drag, skips the look the change started from and jumps to an older one. Ctrl+Y at that moment replaces the half-made change with an outdated redo step. Switching stadiums also leaves the change marked as under way. Undo should take back just the current change, redo should wait until it is finished, and a newly opened stadium should start with no change under way.

`undo_step` and `redo_step` look at the two stacks and at `settings`, but not at `changing` or `before_change`. While `changing` is set, the look from before the change is held in `before_change` and probably reaches the undo stack only when the frame code sees the gesture end. Until then the top of `undo` is one step too old. Take `undo` holding a look with `sun` 1.0, `before_change` with 1.5 and `settings` dragged to 2.0. Today an undo puts 2.0 on `redo` and sets `settings` to 1.0, so 1.5 is skipped. `changing` also stays true, so the frame code probably pushes 1.5 afterwards, and the next undo then goes from 1.0 to 1.5.

With a change under way, undo should go back to `before_change` and leave the `undo` stack alone. In the same example `settings` becomes 1.5, `undo` still holds 1.0 and `redo` holds 2.0, so a redo brings the dragged value back and pushes 1.5 where it belongs. Whatever was on `redo` before has to go, because those looks followed the state before the change and no longer follow 2.0. The same branch also works with an empty `undo` stack, where Ctrl+Z does nothing today although there is a visible change to take back. The header's remark that nothing happens on an empty stack still fits settled steps, but it deserves a later look.

For redo I considered finishing the change first and then stepping, but finishing it makes the redo steps obsolete, so nothing would be left to redo. It would also split one drag into two undo steps. Returning early is simpler: with `before_change` at 1.5, `settings` at 2.0 and `redo` holding 3.0, the present code jumps to 3.0 and records 2.0 as the undo step, whereas the new code leaves all three alone and lets the drag finish.

A drag can also return to its starting value, so that `changing` is true while `settings` equals `before_change`. There is nothing to take back then, and the ordinary step is right in both directions. That step must still clear `changing`, or the old `before_change` could be recorded after the look has moved on. If the pointer keeps moving after an undo, the frame code should simply start a new change from the restored look; I still have to check that against the frame code.

`pick` has the related gap: it clears both stacks for the new stadium but leaves `changing` set, so the previous stadium's `before_change` could land in the new history. Clearing the flag beside the stacks is enough, since `before_change` matters only while `changing` is set. Tests should pin down undo in mid-change with a filled and with an empty stack, the redo that follows it, redo in mid-change leaving everything as it was, and `changing` being false after a successful switch.

@@ -44,18 +44,40 @@
     status = fmt::format("Saved {}", written->string());
 }
 
+namespace {
+
+// Whether a change is under way that has altered the look; one that is back where it began leaves
+// nothing to take back.
+bool half_changed(const Looks& looks) {
+    return looks.changing && !(looks.settings == looks.before_change);
+}
+
+}  // namespace
+
 void Looks::undo_step() {
+    if (half_changed(*this)) {
+        // The look before the change is not on the stack yet, so the top of `undo` would be one
+        // step too far back. The old redo steps do not follow from the changed look.
+        redo.clear();
+        redo.push_back(settings);
+        settings = before_change;
+        changing = false;
+        return;
+    }
     if (undo.empty()) return;
     redo.push_back(settings);
     settings = undo.back();
     undo.pop_back();
+    changing = false;
 }
 
 void Looks::redo_step() {
-    if (redo.empty()) return;
+    // The redo steps follow the look before the change, not the one half made.
+    if (redo.empty() || half_changed(*this)) return;
     undo.push_back(settings);
     settings = redo.back();
     redo.pop_back();
+    changing = false;
 }
 
 void Looks::pick(const std::string& name) {
@@ -70,6 +92,8 @@
     saved = settings;
     undo.clear();
     redo.clear();
+    // `before_change` is a look of the stadium left behind and must not enter the new history.
+    changing = false;
     pending = name;
     status = fmt::format("Loading {}...", name);
 }
